When quoteToken is on, a pattern can use QuoteToken in place of a double quote, but a replacement text passed to Replace on the same object cannot. The token ends up literally in the result, so whoever wrote the pattern with tokens has to switch to real quotes for the replacement. Replace should follow the setting of the object's last Create: with quoteToken on, QuoteToken in the replacement means a double quote; with it off or omitted, the replacement is used as written. Token text that comes from the subject itself must stay untouched.

The quoteToken option exists because a double quote is awkward to write in some places, so the caller writes QuoteToken instead. CreateEach honours it once: it calls ResolveQuoteTokens on creation.pattern when creation.quoteToken is true, stores the result in search.pattern, and then forgets the setting. Search has members for ignoreCase, pattern, subject and matches, but nothing that says how the pattern was written.

Replace is the other operation that takes text the caller writes by hand, and it hands replacement.view() straight to ReplaceMatches. It could not do better today even if it wanted to, because by then the object no longer knows whether tokens were in use. So the cause is a setting that is dropped too early, and the cure starts with keeping it in Search.

Take the subject a=1, the pattern =(\d) and quoteToken on, with a replacement made of an equals sign, the token, $1 and the token again. The token reads #引号 in GBK, so the present lines give a=#引号1#引号. With the setting remembered and applied, the replacement becomes ="$1" before any match is replaced, and the result is a="1". With quoteToken omitted, the same call gives a=#引号1#引号 under both the present and the new lines.

The moment of resolving matters. It would be easy to run ResolveQuoteTokens over the finished result, but that would also rewrite token text that was in the subject all along. With the subject b#引号, the pattern (b.+), quoteToken on and the replacement [$1], the right answer is [b#引号], which is also what the present lines give. Resolving only the replacement, before ReplaceMatches sees it, keeps that answer, because the group's text is copied in afterwards.

Resolving first raises the question of whether it can create a reference that the caller did not write. Each token turns into a double quote, and a dollar sign followed by a double quote is not one of the references that ReplaceMatches is declared to understand. Nor can a dollar sign be joined to a digit that stood behind the token, since the quote stays between them. So $1, $& and the others mean the same before and after resolving.

I considered resolving tokens in every replacement regardless of the setting. That would be shorter, but it would change the result for callers that never asked for tokens and whose replacement happens to contain that text. The option is off by default for the pattern, and the replacement should follow the same default. A separate parameter on Replace would be explicit, but it would make the caller repeat what was already said to Create, and the two could then disagree.

Both places should decide in the same way, so I put the choice into one small function, ReadTokens, which takes the written text and the flag and returns either the resolved text or a copy. The pattern and the replacement both go through it. When the option is off, the replacement is now copied once per Replace call, where today only its view is passed on. A replacement is normally tiny next to the subject, so I accept that in exchange for a single code path.

Keeping the flag also affects how a Search is filled. CreateEach currently builds a RegexOptions, calls Reset and then assigns the members one after another, and that is exactly how a setting comes to be used once and lost. I would rather give Search a constructor that takes the whole Creation and the subject, so that everything asked of the object is recorded in one place. The options move in as a RegexOptions member, which replaces the lone ignoreCase, and the query reads them from there with the same defaults: case-insensitive, multi-line and global.

Two details of that constructor need care. Members are initialised in declaration order, so quoteToken has to be declared before pattern, whose initialiser reads it; a comment at the member says so. BytePosition also has to read options.ignoreCase now, and it receives the same value as before, so the positions it reports do not move. A defaulted constructor remains for an object without a search, with options that ignore case as today and quoteToken off.

The explicit Reset call in CreateEach goes away, because assigning the new Search destroys the earlier one. That still happens in the first loop, before FindMatches is called, so the earlier matches and subject are not held while the new search runs. The old Search now lives a moment longer, until the new pattern has been resolved and copied, but that needs little memory and the subject is only shared. The comment stays with the assignment that now does this work.

Lifetime works out simply. The flag belongs to the Search, so the next Create on the same object replaces it along with the pattern, and turning the option off there turns it off for later replacements too. Without matches, Replace still returns the empty Text before it looks at the replacement. The one difference a caller can notice is the intended one: an object created with quoteToken on no longer puts a literal token from the replacement into the result. A caller that relied on that would have to be checked for, though it is probably not something anyone wants.

A test should pin the a="1" case with the option on, and the literal token with the option omitted. It should also check that a token captured from the subject survives replacement with the option on, which guards against resolving too late. Last, an object created with quoteToken on and then created again without it should leave the token in its replacement alone. The existing expectations on Pattern and on replacements such as [$1] should hold unchanged, since none of that text is read differently unless it contains the token.

@@ -18,15 +18,35 @@
 
 constexpr int kTextNotFound = -2;
 
+// A pattern or replacement as its writer means it: with quoteToken, every QuoteToken in it
+// stands for a double quote; without, it is taken as it is written.
+Text ReadTokens(const Text& written, bool quoteToken) {
+    return quoteToken ? ResolveQuoteTokens(written) : written;
+}
+
 }  // namespace
 
-// Everything one Create produced. A fresh object holds an empty one, which reads as no
-// pattern and no matches.
+// Everything one Create was asked for and produced. A fresh object holds an empty one, which
+// reads as no pattern and no matches.
 struct RegexObject::Search {
-    bool ignoreCase = true;
+    RegexOptions options{.ignoreCase = true, .multiline = true, .global = true};
+    // Whether QuoteToken stands for a double quote, in the pattern and in the replacements
+    // given later. Declared before pattern, which is read with it.
+    bool quoteToken = false;
     Text pattern;
     SharedText subject;
     std::optional<RegexMatches> matches;  // none for an invalid pattern or a search given up
+
+    Search() = default;
+
+    // What creation asks for over searched, before the search has run.
+    Search(const Creation& creation, const SharedText& searched)
+        : options{.ignoreCase = !creation.caseSensitive.value_or(false),
+                  .multiline = creation.multiline.value_or(true),
+                  .global = creation.global.value_or(true)},
+          quoteToken(creation.quoteToken.value_or(false)),
+          pattern(ReadTokens(creation.pattern, quoteToken)),
+          subject(searched) {}
 
     std::optional<RegexMatches::Span> Group(int match, int group) const {
         return matches ? matches->Group(match - 1, group) : std::nullopt;
@@ -50,7 +70,7 @@
     // from its match's offset.
     int BytePosition(int match, const Text& piece) const {
         const auto firstIndex = static_cast<int>(matches->FirstIndex(match - 1));
-        const int found = FindText(subject, piece, firstIndex, ignoreCase);
+        const int found = FindText(subject, piece, firstIndex, options.ignoreCase);
         return found == -1 ? kTextNotFound : found - 1;
     }
 };
@@ -73,19 +93,12 @@
     utf8Patterns.reserve(creations.size());
     queries.reserve(creations.size());
     for (const Creation& creation : creations) {
-        const RegexOptions options{.ignoreCase = !creation.caseSensitive.value_or(false),
-                                   .multiline = creation.multiline.value_or(true),
-                                   .global = creation.global.value_or(true)};
-        // The earlier search goes first, so that its matches and subject are not held while
+        // The earlier search goes here, so that its matches and subject are not held while
         // the next one runs.
-        creation.object.Reset();
-        Search& search = *creation.object.search_;
-        search.ignoreCase = options.ignoreCase;
-        search.pattern = creation.quoteToken.value_or(false) ? ResolveQuoteTokens(creation.pattern)
-                                                             : creation.pattern;
-        search.subject = subject.text();
+        creation.object.search_ = std::make_unique<Search>(creation, subject.text());
+        const Search& search = *creation.object.search_;
         utf8Patterns.push_back(AnsiToUtf8(search.pattern));
-        queries.push_back({.pattern = utf8Patterns.back().view(), .options = options});
+        queries.push_back({.pattern = utf8Patterns.back().view(), .options = search.options});
     }
     std::vector<std::optional<RegexMatches>> results = FindMatches(queries, subject);
     auto result = results.begin();
@@ -100,8 +113,11 @@
 
 Text RegexObject::Replace(const Text& replacement) const {
     if (!search_->matches) return Text();
-    return Text(
-        ReplaceMatches(search_->subject.text().view(), *search_->matches, replacement.view()));
+    // Tokens are resolved before the matches are replaced, not in the result: a token that
+    // comes from the subject, around a match or through a reference, is the subject's own
+    // text and stays.
+    const Text read = ReadTokens(replacement, search_->quoteToken);
+    return Text(ReplaceMatches(search_->subject.text().view(), *search_->matches, read.view()));
 }
 
 int RegexObject::MatchCount() const { return search_->matches ? search_->matches->Count() : 0; }
